Removing a group of bodies at once still spends too much effort tracking where the leaving pairs sit. Each such pair costs a tree node for every leaving proxy in it. Each removal then does several hash lookups, and often frees and reallocates nodes, just to follow the one pair that moves into the gap. For a large subtree with many contacts, this adds up in a path that exists to be fast. Keeping track of a removed or moved pair should take a small, fixed amount of work, with no search and no allocation. Pairs must still be cleaned and removed in exactly the same order.

`LeavingPairs` knows the array index of every pair that involves a leaving proxy, and it keeps those indices right while Bullet's cache fills each gap with its last pair. At present it does this with `places_`, an `unordered_map` from proxy to a `std::set<int>` of indices. The results are correct. What bothers me is the cost of keeping that structure up to date.

For each removal that is not at the end of the array, `note` runs three times: for the removed pair, for the last pair at its old index, and for the same pair at its new index. Each call looks up two proxies, so one removal makes six hash lookups. Where a proxy is leaving, the call also erases or inserts a set element, so following a moved pair frees one node and allocates another. The constructor allocates a node per leaving side of every pair as well.

The sets stay sorted all the time, yet the order only matters at one moment. `clean` and `remove` need ascending indices for the proxy being processed, and nothing reads the order of the other proxies' sets until their turn comes. So I can keep each proxy's pairs unordered while others are being removed, and sort them once when that proxy is reached.

Without the ordering requirement, a doubly linked ring fits well. Each array index gets two links, `2 * i` and `2 * i + 1`, one per side of the pair, and each leaving proxy gets a head link after those. All of them live in one vector, `links_`. A link that belongs to no leaving proxy points at itself. The index of a pair is then simply `link / 2`, so no separate payload is needed.

The head being an ordinary link in the ring is what removes the lookups. Unlinking touches only the two neighbours, whether those are pairs or the head, so `unlink` never has to know which proxy it is dealing with. The same holds for `move`, which gives the destination link the neighbours of the source. A self-linked side falls through both functions harmlessly, so pairs with one staying proxy need no special treatment.

I considered keeping the map and swapping each set for a sorted vector. That saves the nodes but keeps the six lookups, and it shifts elements whenever an index changes in the middle of a long list. A ground body that touches thousands of leaving boxes is exactly where such shifting could hurt. The ring has no such weak spot, because its update cost does not depend on how many pairs a proxy has.

Cleaning and removing can share one gathered list. `removeBodies` calls `clean` and then `remove` for the same proxy with nothing in between, and cleaning a pair frees its algorithm without changing its place in the array. I therefore fold both steps into `remove`: it gathers and sorts the proxy's indices into `own_`, cleans every pair in that order, and then removes them. All algorithms of the proxy still go before its first pair does, as they do now.

The removal loop has to reproduce the set's behaviour exactly. Today it always takes the lowest index, and if the last pair in the array also belongs to this proxy, that pair lands in the gap and is taken next. With a sorted list, that case is easy to recognise: if the array's last index is ours, it must be `own_.back()`. Dropping the back and staying at the same position expresses the move, and otherwise the loop advances. If `i` itself is the last index, it is also the back, so dropping it ends the loop.

Take an array of five pairs where leaving proxy A owns indices 1, 3 and 4, and leaving proxy B owns index 2 together with a staying proxy. Under the present lines A's set starts as 1, 3, 4. Removing index 1 with `last` at 4 leaves 1, 3, then removing 1 with `last` at 3 leaves 1, and finally removing 1 with `last` at 2 empties it. That last step erases 2 from B's set and inserts 1.

Under the new lines `own_` starts as 1, 3, 4. At the first removal the back equals `last`, so 4 is dropped, and at the second 3 is dropped in the same way. At the third the back is 1 while `last` is 2, so the loop advances past the end. The removed indices are again 1, 1 and 1. If B is `m_pProxy0` of its pair, `move` takes link 4 to link 2, and when B's turn comes `gather` yields index 1, the same index its set holds today.

A few inputs deserve care. A proxy without pairs has a ring holding only its head, so `own_` is empty and neither loop runs. A body listed twice puts its proxy in `leaving_` twice, but `lower_bound` always finds the first of the equal entries, so the second head is just an unused link. On its second visit the broadphase handle is already null, so the pair work is skipped as it is now. A proxy that is not in `leaving_` gives -1 from `ringOf` and is ignored, just as a missing map entry is.

There is a price: `links_` covers every pair in the cache, not only the leaving ones. At two ints per link that is typically 16 bytes per pair, so 20,000 pairs take about 320 KB for the duration of the call, even when a single body leaves. I accept that, because the constructor already visits every pair, and one contiguous block is cheap next to many small nodes. The proxy search in the constructor stays a binary search over the sorted leaving proxies, although a hit no longer goes on to a hash lookup and a tree insertion.

The interface does not change. The physics world hands its list of leaving bodies to `removeBodies`, and that call keeps its signature and meaning. Inside, the two calls on `leavingPairs` become one. The `<set>` include has no further use, while `<unordered_map>` stays because the tracking of moving bodies still relies on it.

A test should compare a bulk removal with one-by-one removal in an identical world and require the same pair array order afterwards. The valuable cases are a leaving proxy that owns the last pair, a moved pair that belongs to another leaving proxy, a pair whose two proxies both leave, and a body with no pairs. An existing test already works with picked groups of bodies and probably makes much of this comparison, but I still have to check that its scenes reach all four cases.

@@ -1,7 +1,6 @@
 #include "engine/physics/bulk_removal.h"
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
-#include <set>
 #include <unordered_map>
 
 namespace engine::detail {
@@ -17,63 +16,105 @@
 namespace {
 
 // Where the pairs of the leaving proxies sit in the cache's array, kept up
-// to date while removals move the last pair into each gap.
+// to date while removals move the last pair into each gap. Pair i has links
+// 2i and 2i+1, one for each of its proxies; a ring through a head link joins
+// those of one leaving proxy, in no set order. So a pair goes or moves without
+// a search, and a proxy's pairs are sorted only when its turn comes.
 class LeavingPairs {
 public:
-    // Only leaving proxies that have pairs get an entry: most leave alone.
     LeavingPairs(btOverlappingPairCache& cache, const std::vector<btRigidBody*>& bodies) : cache_(cache) {
-        std::vector<btBroadphaseProxy*> leaving;
-        leaving.reserve(bodies.size());
+        leaving_.reserve(bodies.size());
         for (btRigidBody* body : bodies)
-            if (btBroadphaseProxy* proxy = body->getBroadphaseHandle()) leaving.push_back(proxy);
-        std::sort(leaving.begin(), leaving.end());
+            if (btBroadphaseProxy* proxy = body->getBroadphaseHandle()) leaving_.push_back(proxy);
+        std::sort(leaving_.begin(), leaving_.end());
         const btBroadphasePairArray& array = cache_.getOverlappingPairArray();
-        for (int i = 0; i < array.size(); ++i)
-            for (btBroadphaseProxy* proxy : {array[i].m_pProxy0, array[i].m_pProxy1})
-                if (std::binary_search(leaving.begin(), leaving.end(), proxy)) places_[proxy].insert(i);
+        firstRing_ = 2 * array.size();
+        int size = firstRing_ + static_cast<int>(leaving_.size());
+        links_.reserve(size);
+        for (int link = 0; link < size; ++link) links_.push_back({link, link});
+        for (int i = 0; i < array.size(); ++i) {
+            join(2 * i, array[i].m_pProxy0);
+            join(2 * i + 1, array[i].m_pProxy1);
+        }
     }
 
-    // Bullet's cleanProxyFromPairs: the pairs' algorithms go, in array order.
-    void clean(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-        auto found = places_.find(proxy);
-        if (found == places_.end()) return;
-        btBroadphasePairArray& array = cache_.getOverlappingPairArray();
-        for (int i : found->second) cache_.cleanOverlappingPair(array[i], dispatcher);
-    }
-
-    // Bullet's removeOverlappingPairsContainingProxy: a scan in array order
+    // Bullet's cleanProxyFromPairs (the pairs' algorithms go, in array order),
+    // then its removeOverlappingPairsContainingProxy: a scan in array order
     // in which each removal moves the last pair into the gap, looked at next.
     void remove(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-        auto found = places_.find(proxy);
-        if (found == places_.end()) return;
-        std::set<int>& own = found->second;
+        gather(proxy);
         btBroadphasePairArray& array = cache_.getOverlappingPairArray();
-        while (!own.empty()) {
-            int i = *own.begin();
+        for (int i : own_) cache_.cleanOverlappingPair(array[i], dispatcher);
+        std::size_t next = 0;
+        while (next < own_.size()) {
+            int i = own_[next];
             int last = array.size() - 1;
-            btBroadphasePair removed = array[i];
-            note(removed, i, false);
-            if (last != i) note(array[last], last, false);
-            cache_.removeOverlappingPair(removed.m_pProxy0, removed.m_pProxy1, dispatcher);
-            if (last != i) note(array[i], i, true);
+            for (int side : {0, 1}) {
+                unlink(2 * i + side);
+                if (last != i) move(2 * last + side, 2 * i + side);
+            }
+            cache_.removeOverlappingPair(array[i].m_pProxy0, array[i].m_pProxy1, dispatcher);
+            // If the last pair was this proxy's too, it is now the one at i.
+            if (own_.back() == last)
+                own_.pop_back();
+            else
+                ++next;
         }
-        places_.erase(proxy);
     }
 
 private:
-    void note(const btBroadphasePair& pair, int index, bool present) {
-        for (btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1}) {
-            auto found = places_.find(proxy);
-            if (found == places_.end()) continue;
-            if (present)
-                found->second.insert(index);
-            else
-                found->second.erase(index);
-        }
+    // A link in no ring points at itself.
+    struct Link {
+        int previous, next;
+    };
+
+    // The head of a leaving proxy's ring, or -1 for any other proxy.
+    int ringOf(btBroadphaseProxy* proxy) const {
+        auto found = std::lower_bound(leaving_.begin(), leaving_.end(), proxy);
+        if (found == leaving_.end() || *found != proxy) return -1;
+        return firstRing_ + static_cast<int>(found - leaving_.begin());
+    }
+
+    void join(int link, btBroadphaseProxy* proxy) {
+        if (int ring = ringOf(proxy); ring >= 0) insert(link, links_[ring].previous);
+    }
+
+    void insert(int link, int previous) {
+        int next = links_[previous].next;
+        links_[link] = {previous, next};
+        links_[previous].next = link;
+        links_[next].previous = link;
+    }
+
+    void unlink(int link) {
+        Link old = links_[link];
+        links_[old.previous].next = old.next;
+        links_[old.next].previous = old.previous;
+        links_[link] = {link, link};
+    }
+
+    // `to` takes the place of `from` in its ring, if it is in one.
+    void move(int from, int to) {
+        int previous = links_[from].previous;
+        if (previous == from) return;
+        unlink(from);
+        insert(to, previous);
+    }
+
+    // Fills own_ with the indices of the proxy's pairs, in array order.
+    void gather(btBroadphaseProxy* proxy) {
+        own_.clear();
+        int ring = ringOf(proxy);
+        if (ring < 0) return;
+        for (int link = links_[ring].next; link != ring; link = links_[link].next) own_.push_back(link / 2);
+        std::sort(own_.begin(), own_.end());
     }
 
     btOverlappingPairCache& cache_;
-    std::unordered_map<btBroadphaseProxy*, std::set<int>> places_;
+    std::vector<btBroadphaseProxy*> leaving_;  // sorted
+    std::vector<Link> links_;                  // two per pair, then the ring heads
+    int firstRing_ = 0;
+    std::vector<int> own_;
 };
 
 // Bullet's list of moving bodies loses each leaving one as its remove()
@@ -129,7 +170,6 @@
         // removeRigidBody(): the moving list, then removeCollisionObject().
         leavingMovers.remove(body);
         if (btBroadphaseProxy* proxy = body->getBroadphaseHandle()) {
-            leavingPairs.clean(proxy, dispatcher);
             leavingPairs.remove(proxy, dispatcher);
             broadphase->destroyProxy(proxy, dispatcher);
             body->setBroadphaseHandle(nullptr);
